The language tests feed each report to PlioUtil on its own, which leaves its behaviour at start-up unchecked. A desktop locale such as "ko_KR.UTF-8" is never tried. Nothing shows that a code set by hand is kept as given, or that the current language and the preferred list stay independent. Please cover these situations, and add sharper boundary cases for preferred entries and for Traditional Chinese. A failure in the platform language table should also say which language it concerns. The file should include the standard headers it uses. The program's behaviour must not change.

PlioUtil answers three questions from what Device reports: a single language code, a list of preferred locales, and whether a language and region mean Traditional Chinese. The tests put these questions separately, with one kind of report at a time. In the program the reports arrive together, and a code chosen at start may lie on top of them. I want tests for those combinations, because a mistake there could pass the separate tables unnoticed.

The first gap is the code set by hand. The comment in the first test describes Japanese being reported while "ko" comes back. "ko" is a language the app supports and is already in lower case, so that example would also pass if the setter validated or normalised its argument. PlioUtil.h says that the code is stored as given. The values that tell the two apart are "sv", "KO" and "zh-Hant". With "sv" stored, a validating version would answer "en", while the documented one answers "sv". I keep Japanese as the platform language in that test, so a stored code that is ignored shows up as "ja".

The second gap is independence. The code comes from the stored text or from the current language, and the list comes from the preferred locales. Suppose the platform reports Japanese together with the list "nl", "sv-SE". The code should be "ja" and the list should be "nl", "en-US". After "ko" is set by hand, the code becomes "ko" and the list stays the same. A change that derived the code from the first preferred entry would give "nl" instead of "ja", and this test would catch it.

The third gap is the desktop start. Device::configureFromLocale takes one POSIX text and sets both the language and the preferred list. This matters to PlioUtil because its preferred list splits at a hyphen, while a POSIX locale separates language and region with an underscore. For "ko_KR.UTF-8" I expect the code "ko" and a first preferred entry of "ko-KR". If the underscore survived, the language part would be the whole text "ko_KR", and the entry would turn into "en-US". The code alone would still be right, so both answers need checking in the same case.

The locale table also needs an unsupported language and locales that name no language at all. "sv_SE.UTF-8" should give "en" and "en-US", because the fallback applies to each answer separately. "C" and "POSIX" are documented to leave English and "en-US". Since they may simply leave the state alone, I call Device::reset() before each case. Otherwise "C" would be judged against whatever the Swedish case left behind, and the result would depend on the order of the table.

For the preferred list in that test I compare the first entry after asserting that the list is not empty. Device.h promises that the most preferred locale comes first, and that is what a caller relies on. It does not say outright that a single locale produces exactly one entry, so an exact comparison of the whole list would claim more than the header does. The hyphenated form of "ko-KR" is my inference from the header's own example "en-US". It is probably safe, since a list in another form would be of no use to PlioUtil.

The preferred table already covers an empty language part and a fragment such as "e-US". It lacks the opposite side, which is text longer than a code. "kor-KR" and "ko_KR" should both become "en-US", because neither "kor" nor "ko_KR" is a supported code, whereas "nl-BE" next to them stays. A check that only looked at the first two letters would keep all three. I also add entries that must survive untouched: "en-GB", "ko-" and a repeated "ko-KR". "en-GB" guards against English being flattened to "en-US", and I take English to be a supported language because it is the fallback. "ko-" shows that a missing region does not matter.

The Traditional Chinese table has "zh-Hant" with MO as a true case, but it has no case where "zh-Hant" meets a region that does not fit. An implementation that accepted "Hant" by itself would pass today. "zh-Hant" with CN must be false, and it closes that hole. "ZH-hant" with "Hk" mixes letter case in both parts and must be true. "ko" with HK must be false, and so must "zh" with "T", which complements the existing "TWN" from the short side.

The loop over platform languages compares the code without any context. If one of the languages that fall back to "en" gave something else, the failure would show the wrong code against "en" and leave open which constant was reported. LanguageType has no text form in Device.h, so I stream its numeric value, which can be counted off in the enum. Adding a name to every row would be more readable, but it would repeat the enum for little gain.

The file uses std::string, std::vector and std::pair, and the new tests lean further on the first two. Those types probably arrive through PlioUtil.h, Device.h and gtest, which is an accident of other files. I include the string, utility and vector headers directly, so the test does not depend on that.

I considered adding these checks to the existing tests, but separate names make a failure easier to read, and each new test sets its own state. The boundary rows belong in the existing tables, because they ask the same question as their neighbours. I leave Norwegian and Turkish out of the language table, since the documentation does not say which code they receive. Every expectation follows from the headers or from the rules the tables already state, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "engine/platform/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Device;
 using engine::LanguageType;
@@ -41,7 +45,8 @@
     };
     for (const auto& c : cases) {
         Device::setCurrentLanguage(c.first);
-        EXPECT_EQ(PlioUtil::getCurrentLanguageCode(), c.second);
+        EXPECT_EQ(PlioUtil::getCurrentLanguageCode(), c.second)
+            << "LanguageType " << static_cast<int>(c.first);
     }
 
     // A code set by hand wins over the platform's: Japanese is reported but "ko" comes back, and
@@ -52,6 +57,30 @@
     EXPECT_EQ(PlioUtil::getCurrentLanguageCode(), "ko");
     PlioUtil::setCurrentLanguageCode("");
     EXPECT_EQ(PlioUtil::getCurrentLanguageCode(), "ja");
+}
+
+TEST_F(LanguageTest, CodeSetByHandIsKeptAsGiven) {
+    // Neither checked against the supported languages nor brought into lower case: "sv" stays
+    // "sv", although a platform that reports Swedish gives "en".
+    Device::setCurrentLanguage(LanguageType::Japanese);
+    for (const char* code : {"sv", "KO", "zh-Hant"}) {
+        PlioUtil::setCurrentLanguageCode(code);
+        EXPECT_EQ(PlioUtil::g_strSpecificLanguageCode, code);
+        EXPECT_EQ(PlioUtil::getCurrentLanguageCode(), code);
+    }
+}
+
+TEST_F(LanguageTest, CodeAndPreferredListAreIndependent) {
+    const std::vector<std::string> expected = {"nl", "en-US"};
+    Device::setCurrentLanguage(LanguageType::Japanese);
+    Device::setPreferredLanguages({"nl", "sv-SE"});
+    EXPECT_EQ(PlioUtil::getCurrentLanguageCode(), "ja");
+    EXPECT_EQ(PlioUtil::getPreferredLanguageAndRegions(), expected);
+
+    // A code set by hand replaces the platform's language, not the user's list.
+    PlioUtil::setCurrentLanguageCode("ko");
+    EXPECT_EQ(PlioUtil::getCurrentLanguageCode(), "ko");
+    EXPECT_EQ(PlioUtil::getPreferredLanguageAndRegions(), expected);
 }
 
 TEST_F(LanguageTest, UnsupportedPreferredLanguagesBecomeEnglish) {
@@ -69,11 +98,38 @@
         {{"KO-kr", "fi"}, {"en-US", "en-US"}},
         // No language part at all, or a fragment of a code, is no language.
         {{"", "--", "-KR", "e-US"}, {"en-US", "en-US", "en-US", "en-US"}},
+        // Only the language decides: any region, a missing one and a repeated entry stay.
+        {{"en-GB", "ko-", "ko-KR", "ko-KR"}, {"en-GB", "ko-", "ko-KR", "ko-KR"}},
+        // Text that merely starts with a code is no language; an underscore does not end it.
+        {{"kor-KR", "ko_KR", "nl-BE"}, {"en-US", "en-US", "nl-BE"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         Device::setPreferredLanguages(c.platform);
         EXPECT_EQ(PlioUtil::getPreferredLanguageAndRegions(), c.expected);
+    }
+}
+
+TEST_F(LanguageTest, DesktopLocaleGivesCodeAndPreferredList) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* preferred;
+    };
+    // One POSIX text sets both reports. An unsupported language falls back in each answer, and
+    // "C" and "POSIX" leave the defaults.
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "ko", "ko-KR"}, {"nl_BE.UTF-8", "nl", "nl-BE"},
+        {"sv_SE.UTF-8", "en", "en-US"}, {"C", "en", "en-US"},
+        {"POSIX", "en", "en-US"},
+    };
+    for (const auto& c : cases) {
+        Device::reset();
+        Device::configureFromLocale(c.locale);
+        EXPECT_EQ(PlioUtil::getCurrentLanguageCode(), c.code) << c.locale;
+        const std::vector<std::string> preferred = PlioUtil::getPreferredLanguageAndRegions();
+        ASSERT_FALSE(preferred.empty()) << c.locale;
+        EXPECT_EQ(preferred.front(), c.preferred) << c.locale;
     }
 }
 
@@ -89,6 +145,9 @@
         {"zh", "TW", true},  {"ZH", "tw", true},   {"zh", "hk", true},  {"zh-Hant", "MO", true},
         {"zh", "CN", false}, {"zh", "SG", false},  {"en", "TW", false}, {"", "TW", false},
         {"zh", "", false},   {"zh", "TWN", false},
+        // "Hant" does not make up for a region that does not fit, nor a region for the language.
+        {"zh-Hant", "CN", false}, {"ZH-hant", "Hk", true},
+        {"ko", "HK", false},      {"zh", "T", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlioUtil::isTranditionalChinese(c.language, c.region), c.traditional)
